Captures can only be written as PNG, BMP or JPEG. A profile whose OutFormat is 3 or 4 gets an empty extension and an empty MIME type, although GDI+ ships with encoders for GIF and TIFF as well. Please support both: format 3 should mean GIF, with ".gif" and "image/gif", and format 4 should mean TIFF, with ".tif" and "image/tiff". The JPEG quality setting should have no effect on either of them. Formats 0 to 2 must keep their present meaning because saved profiles contain these numbers, and any number above 4 should still count as unknown.

The output format is a plain number in the profile, and two functions turn it into text. OutputExtension gives the file extension and OutputMimeType gives the MIME type used to look up an encoder. Both are switches over 0, 1 and 2, and both return an empty string for any other number. So the set of formats the program can write is decided here, and it ends at JPEG.

That limit does not come from GDI+. Its built-in encoders also cover GIF and TIFF, and the capture output step already finds its encoder by MIME type. When it finds none, it returns kStatusNoEncoder. If the two functions supply proper strings for GIF and TIFF, that existing path should be able to save them without a new branch in the caller.

With OutFormat 3, OutputExtension(3) and OutputMimeType(3) both fall to the default case and return L"". The file name is therefore built without an extension, and the encoder lookup is given an empty type, so the capture most likely ends with kStatusNoEncoder. Under the new code the same calls return L".gif" and L"image/gif". For 4 they return L".tif" and L"image/tiff".

I could add two cases to each switch, which would be the smallest step. The drawback is that the extension and the MIME type of a format belong together but sit in separate functions. If someone extends only one switch, the result is either a file without an extension or a format that has an extension but no encoder. With five formats I prefer one table, kFormatNames, in which each entry holds both strings. The two functions then become single-line reads of the same entry.

The table is indexed by the format number, so its order matters. PNG, BMP and JPEG stay at 0, 1 and 2, because the format number is a field of the stored profile record and a shifted entry would silently change what a saved profile means. GIF and TIFF follow at 3 and 4. A comment above the table says that an entry must keep its place and that new formats go at the end, since that rule is easy to break when someone tidies the list.

Unknown numbers need the same care as before, because profiles are read from files and may hold any 32-bit value. The helper NamesOf compares the number with the size of the table before indexing. The number is a uint32_t, so there is no negative case, and even 4294967295 simply fails the comparison. For every number from 5 upwards the helper returns an entry with two empty strings, so OutputExtension(5) is still L"" and callers never receive a null pointer.

For the encoder parameters, Build returns null for every format except 2, and that is also the right answer for GIF and TIFF. The quality value is a JPEG setting, and passing it to another encoder would have no sensible meaning. For example, Build(4, 80) returns null both now and afterwards, while Build(2, 80) still fills the list with one quality value of 80. I only replace the bare 2 with the local constant kJpegFormat, because the number now sits among five formats, and I state in the comment that GIF and TIFF use their encoders' defaults.

I considered choosing a TIFF compression explicitly through the same parameter block. That would put a second meaning into a member called quality_, and the block is documented as carrying one quality value for JPEG and none otherwise. Nothing in the request calls for a compression setting, so leaving the choice to the encoder is the simpler and more predictable option.

GIF has a cost that users should know about. The format holds at most 256 colours, so a capture of a photograph or a smooth gradient loses colours, whereas plain windows and text suffer much less. This follows from the format itself, and the code should not try to prevent the choice. PNG keeps number 0 and remains the obvious pick for lossless captures, and TIFF serves those whose other tools expect it.

For the extensions I choose L".tif" over the longer spelling, because it matches the three-letter style of L".jpg" and is equally well known to the shell. Both new extensions are four characters long including the dot, the same as the existing three. Automatic and fixed names therefore have the same length as they have for PNG, and no name buffer has to grow.

A few things around this code have to follow. The description at the top lists the format numbers, so it must name 3 and 4 as well. The table's bounds check uses std::size, and I include <iterator> for it directly so that it does not depend on another header. The comment on the OutFormat field in the profile record names only the first three numbers and should be extended separately. Whether the settings dialog offers the new formats, and whether profile loading lets 3 and 4 through, still has to be checked. This step only makes the numbers meaningful to the output code.

Tests should pin down the extension and the MIME type for each number from 0 to 4, so that a reordered table fails at once. They should also check that 5 and the largest uint32_t value give empty strings from both functions, which covers the first number past the table and the far end of the range. For the parameter block, it is enough to check that formats 3 and 4 give null and that format 2 still gives a list with a Count of 1. A test that saves a small bitmap in both new formats and reads it back would confirm that the MIME types match what GDI+ registers.

@@ -1,12 +1,14 @@
 /*
- * Maps the profile's format number (0 PNG, 1 BMP, 2 JPEG) to an extension and a MIME type, and
- * builds automatic and fixed file names. It also picks the first free name counter through a
- * caller-supplied test and reduces a GDI+ write status to a capture status. It fills the JPEG
- * quality parameter list and plans the sound and shell actions that follow a capture.
+ * Maps the profile's format number (0 PNG, 1 BMP, 2 JPEG, 3 GIF, 4 TIFF) to an extension and a
+ * MIME type, and builds automatic and fixed file names. It also picks the first free name
+ * counter through a caller-supplied test and reduces a GDI+ write status to a capture status.
+ * It fills the JPEG quality parameter list and plans the sound and shell actions that follow a
+ * capture.
  */
 #include "capture/output_plan.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace kx {
 
@@ -14,30 +16,39 @@
 const GUID kEncoderQualityId = {
     0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
+namespace {
+
+constexpr uint32_t kJpegFormat = 2;  // the only format with an encoder parameter
+
+struct FormatNames {
+  const wchar_t* extension;
+  const wchar_t* mimeType;  // selects the GDI+ encoder
+};
+
+// Indexed by the profile's format number. Saved profiles hold these numbers, so an entry keeps
+// its place and a new format goes at the end.
+constexpr FormatNames kFormatNames[] = {
+    {L".png", L"image/png"},   // 0
+    {L".bmp", L"image/bmp"},   // 1
+    {L".jpg", L"image/jpeg"},  // 2, kJpegFormat
+    {L".gif", L"image/gif"},   // 3
+    {L".tif", L"image/tiff"},  // 4
+};
+constexpr FormatNames kUnknownFormatNames = {L"", L""};
+
+// Profiles come from files, so any number can arrive here; one past the table is unknown.
+const FormatNames& NamesOf(uint32_t format) {
+  return format < std::size(kFormatNames) ? kFormatNames[format] : kUnknownFormatNames;
+}
+
+}  // namespace
+
 const wchar_t* OutputExtension(uint32_t format) {
-  switch (format) {
-    case 0:
-      return L".png";
-    case 1:
-      return L".bmp";
-    case 2:
-      return L".jpg";
-    default:
-      return L"";
-  }
+  return NamesOf(format).extension;
 }
 
 const wchar_t* OutputMimeType(uint32_t format) {
-  switch (format) {
-    case 0:
-      return L"image/png";
-    case 1:
-      return L"image/bmp";
-    case 2:
-      return L"image/jpeg";
-    default:
-      return L"";
-  }
+  return NamesOf(format).mimeType;
 }
 
 std::wstring AutomaticFileName(const std::wstring& date, const std::wstring& time, int counter,
@@ -76,12 +87,13 @@
   }
 }
 
-// Formats other than JPEG get null, meaning no parameters. The JPEG list points at the member
-// quality_, so the returned pointer holds only while this block lives, and a later Build
-// overwrites it. The quality is passed on unclamped.
+// Formats other than JPEG get null, meaning no parameters; GIF and TIFF are thus written with
+// the defaults of their encoders. The JPEG list points at the member quality_, so the returned
+// pointer holds only while this block lives, and a later Build overwrites it. The quality is
+// passed on unclamped.
 const Gdiplus::EncoderParameters* EncoderParameterBlock::Build(uint32_t format,
                                                                uint32_t jpegQuality) {
-  if (format != 2) return nullptr;
+  if (format != kJpegFormat) return nullptr;
   quality_ = static_cast<LONG>(jpegQuality);
   list_.Count = 1;
   list_.Parameter[0].Guid = kEncoderQualityId;
